CListCtrl::GetItemText and CTreeCtrl::GetItemText cut an item's text after 1023 characters, and the caller gets no sign that anything is missing. Code that compares, copies or stores the returned string then works with a wrong value. Both methods should return longer texts in full, up to a fixed upper limit of about a million characters, beyond which the text may still be cut. It is fine if the control is asked more than once for a long text. Short texts should still cost one message, and a failed read should still give an empty string.

Both GetItemText methods create a std::u16string of 1024 characters, pass its data pointer and size to the control, and shrink the string to what came back. The list view version takes the length from the reply to LVM_GETITEMTEXTW, which is the number of characters copied. The tree view version only learns from TVM_GETITEMW whether the read succeeded, so it finds the end by the terminator.

The limit therefore comes from the buffer and not from the control. The comment above the list version says so itself: 1024 characters include the terminator, so anything past 1023 is cut. Neither method compares the resulting length with the capacity, and the caller receives an ordinary string. A dialog that reads file names out of its list, for instance, has no way to tell a cut name from a complete one.

The information needed to notice a cut is already there. If the length plus one for the terminator is smaller than the capacity, the control had room to spare and the text is complete. If it is not smaller, the text either fits exactly or has been cut, and these two cases look the same. So the rule I want is to accept a text that leaves spare room, and otherwise to ask again with a buffer twice as large.

Simply raising 1024 to a bigger constant would be the smallest change, but it only moves the silent cut and makes each short read allocate and clear more memory. Asking for the length first would be neater, yet neither message as used here offers that: the list reply counts copied characters, and the tree reply is only a success flag. Repeating the same message with more room needs nothing new from the controls.

The retry rule is identical for both controls, while the structure, the message and the way to get the length differ. I put the loop into one file-local template, ReadWholeText, which takes a callable that does a single read into a given buffer and returns the length. Each GetItemText then keeps only its own part, and since the template lives in an unnamed namespace, the public signatures stay as they are. The callable fills a fresh LVITEM or TVITEM on each call, so nothing the control wrote into the structure during one read carries over to the next.

A text of 1500 characters shows the difference. Today the list method offers 1024, gets 1023 back and returns a string of 1023 characters, so 477 are lost. With the loop, the first read also yields 1023, but 1023 plus one is not below 1024, so a second read offers 2048. It yields 1500, 1501 is below 2048, and the caller gets all 1500 characters. For "abc" the first read yields 3, 4 is below 1024, and the string is returned after one message, exactly as now.

The boundary sits at 1022 and 1023. A text of 1022 characters leaves one spare place and is accepted after the first read. A text of exactly 1023 characters is complete after the first read, but it cannot be told from a cut one, so it costs a second message and then comes back unchanged. I accept that extra message, because the alternative is to guess.

The loop also needs an end that does not depend on the control. A window that fills whatever buffer it is given would otherwise keep the capacity doubling until memory runs out or the value no longer fits the int in cchTextMax. I stop at 1024 * 1024 characters, which ten doublings from 1024 reach exactly, so there are at most eleven reads. At that size the text is returned as it stands, which means a text over 1048575 characters is still cut. That is far beyond anything sensible in a row or a tree node.

Failure keeps its present result. When TVM_GETITEMW returns zero, the tree callable reports length 0, which is accepted at once and gives an empty string. An empty list cell, with a reply of 0, takes the same path. For the tree, searching for the terminator stays safe even if a control fills the buffer without writing one, because the std::u16string behind the pointer has its own terminator just past the last character. The length then equals the capacity, which counts as possibly cut and leads to another read.

The comment on the list method describes the old limit and has to be rewritten, and the overview at the top of the file deserves a sentence about the repeated read. I also include string directly, since the new template builds the std::u16string itself. Tests should set texts of 3, 1022, 1023, 1024 and 1500 characters on a list row and on a tree item and expect each back unchanged, with different characters near the end so that a cut or a shifted tail shows up. It still has to be checked that the window system's controls store texts of that length without cutting them, because no reading loop can bring back what was never stored.

@@ -5,17 +5,43 @@
  * into the one with the full field list, which hands a structure to the sending overload. Image
  * lists that come back from a control pass through BorrowImageList, which keeps one non-owning
  * wrapper per handle, whereas a list that a CImageList created or attached is destroyed with that
- * object.
+ * object. The GetItemText methods read through ReadWholeText, which repeats the message with a
+ * larger buffer while the text may have been cut.
  */
 #include "platform/classlib/common_controls.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// Buffer sizes in characters, terminator included. The limit ends the growth even if a control
+// fills every buffer it is given; a text that does not fit in it is cut.
+constexpr size_t kFirstTextCapacity = 1024;
+constexpr size_t kMaxTextCapacity = 1024 * 1024;
+
+// Calls read(buffer, capacity), which returns the length of the text it got, with ever larger
+// buffers until the text leaves room to spare.
+template <class Read>
+std::u16string ReadWholeText(Read read) {
+  for (size_t capacity = kFirstTextCapacity;; capacity *= 2) {
+    std::u16string text(capacity, u'\0');
+    const size_t length = read(text.data(), static_cast<int>(capacity));
+    // A text that just fills the buffer looks the same as a cut one, so it is read once more.
+    if (length + 1 < capacity || capacity >= kMaxTextCapacity) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 CImageList* BorrowImageList(HIMAGELIST list) {
   // The map is allocated once and never freed, so the wrappers handed out are not torn down at
@@ -144,17 +170,16 @@
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
-// Reads through a fixed buffer of 1024 characters, terminator included, so text beyond 1023
-// characters is cut. The message returns the number of characters copied: for "abc" it is 3, and
-// the string shrinks from 1024 to 3.
+// The message returns the number of characters copied, not the full length: for "abc" it is 3, and
+// for a text longer than the buffer it only shows that the buffer was filled.
 std::u16string CListCtrl::GetItemText(int index, int subItem) const {
-  std::u16string text(1024, u'\0');
-  LVITEM item{};
-  item.iSubItem = subItem;
-  item.pszText = text.data();
-  item.cchTextMax = static_cast<int>(text.size());
-  text.resize(static_cast<size_t>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))));
-  return text;
+  return ReadWholeText([&](LPWSTR buffer, int capacity) {
+    LVITEM item{};
+    item.iSubItem = subItem;
+    item.pszText = buffer;
+    item.cchTextMax = capacity;
+    return static_cast<size_t>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  });
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
@@ -256,16 +281,17 @@
 }
 
 std::u16string CTreeCtrl::GetItemText(HTREEITEM item) const {
-  std::u16string text(1024, u'\0');
-  TVITEM t{};
-  t.mask = TVIF_TEXT;
-  t.hItem = item;
-  t.pszText = text.data();
-  t.cchTextMax = static_cast<int>(text.size());
-  if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&t))) return std::u16string();
-  // TVM_GETITEMW reports only success, not a length, so the end is found by the terminator.
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  return text;
+  return ReadWholeText([&](LPWSTR buffer, int capacity) -> size_t {
+    TVITEM t{};
+    t.mask = TVIF_TEXT;
+    t.hItem = item;
+    t.pszText = buffer;
+    t.cchTextMax = capacity;
+    // Length 0 ends the reading, so a failed read gives an empty string.
+    if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&t))) return 0;
+    // TVM_GETITEMW reports only success, not a length, so the end is found by the terminator.
+    return std::char_traits<char16_t>::length(buffer);
+  });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
